Camera point conversions break down where the view has no size. With a perspective camera, WorldToViewportPoint and WorldToScreenPoint give NaN or infinite x and y for a point level with the camera, and a caller can store that as a position. With the near plane at 0, rays through different screen points all point straight ahead. A viewport of zero width gives an automatic aspect of 0, which is later divided by.

Coordinates for points level with the camera should be finite, ray directions should follow the viewport point whatever the near plane is, and an empty viewport should report an aspect of 1.

WorldToViewportPoint divides the view-space x and y by the half width and half height of the view at the point's distance. In perspective that half height is the distance times a tangent, so it is 0 for any point level with the camera. Floating point then gives an infinity for a point off to the side, and NaN for an axis on which the point has no offset. The game does a round trip through WorldToViewportPoint and ViewportToWorldPoint and hands the result to SetPosition, so a bad value can end up in a transform.

The ray code has the same weakness in another form. In perspective it takes the direction from ray.origin minus the camera's position, and with the near plane at 0 those two coincide. The present fallback is forward, which is right for the middle of the view but wrong for every other point. Touch picking goes through ScreenPointToRay, so on such a camera each touch would aim at the same spot. The subtraction also costs precision when the near distance is small and the camera is far from the world origin, because both operands are then large and nearly equal.

The third case is aspect(). It checks that the pixel rectangle has a height but not that it has a width, so a rectangle of width 0 gives 0 rather than the 1 used for height 0. WorldToViewportPoint multiplies by that value to get halfWidth and then divides by it. Any safe half height I choose would be undone there, so aspect() has to treat both empty dimensions alike.

For the division I raise a half height smaller than 1e-5 to that size and keep its sign. Returning the middle of the viewport for every such point would be simpler, but an object beside the camera would then look centred on screen. With the floor, it lands far outside 0 to 1 on its own side. Zero counts as positive, and the test is a plain comparison with 0, so a negative zero does not mirror the point. The returned z stays the true distance, so callers that check z still see 0 or a negative number.

Take a camera at the origin with no rotation, a 90 degree field of view and aspect 1, and the world point (5, 0, 0). The present lines divide 5 by 0 for x and 0 by 0 for y, so the result is (infinity, NaN, 0). With the floor, halfHeight and halfWidth are both 1e-5, and the result is about (250000.5, 0.5, 0). Converting that back gives the camera's own position, because the view has no width at distance 0. The sideways offset is lost, but the position is finite.

For rays I take the direction from the same viewport point one unit ahead, in view space, and only rotate it into the world. The near plane and the camera's position drop out, and the vector is never shorter than one unit, so the forward fallback has no purpose any more. On the same camera with the near plane at 0, viewport point (1, 0.5) gives (0, 0, 1) today and about (0.707, 0, 0.707) afterwards. The centre still gives (0, 0, 1). The orthographic branch keeps using forward.

This needs the same z flip and rotation that ViewportToWorldPoint performs before it adds the position. I would rather have one small function for that step than a second copy of the sign change, since a mismatch between the two would send rays backwards. ViewportToWorldPoint performs the same arithmetic as before.

Tests should pin the sideways point as finite, with x well above 1 and z equal to 0, and a point exactly at the camera as (0.5, 0.5, 0). Another should compare an off-centre ray with the near plane at 0 against the same ray at 0.3 and expect equal directions. A zero-width rect should report an aspect of 1. Ordinary points are unaffected, because a half height of 1e-5 or more passes through unchanged; an existing test that expects forward for an off-centre ray at near plane 0 would have to be checked, though I think one is unlikely.

@@ -62,6 +62,23 @@
 bool SceneBefore(const Ordered& a, const Ordered& b) {
     if (a.key != b.key) return a.key < b.key;
     return a.created < b.created;
+}
+
+// A half view height that is safe to divide by. In perspective the view narrows to a point at the
+// camera, so the height is 0 for everything level with it. Sizes below 1e-5 are raised to that with
+// their sign kept, and 0 counts as ahead of the camera: a point 5 units to the side then lands far
+// outside 0 to 1 on its own side, and one at the camera itself lands in the middle.
+float DivisibleHalfHeight(float halfHeight) {
+    constexpr float smallest = 1e-5f;
+    if (std::abs(halfHeight) >= smallest) return halfHeight;
+    return halfHeight < 0.0f ? -smallest : smallest;
+}
+
+// Turns an eye-space offset from the camera into a world-space one: back to the camera's own
+// left-handed axes first, then its rotation.
+Vector3 ViewToWorldOffset(const Transform& t, Vector3 v) {
+    v.z = -v.z;
+    return math::Rotate(t.rotation(), v);
 }
 
 } // namespace
@@ -100,7 +117,9 @@
 float Camera::aspect() const {
     if (_aspect > 0.0f) return _aspect;
     const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty rectangle has no ratio, whichever side is 0. The result is also divided by, so it
+    // must not be 0.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 void Camera::SetAspect(float aspect) { _aspect = aspect; }
@@ -167,17 +186,16 @@
     // Behind the camera this is negative, which in perspective also mirrors x and y, so callers
     // need to look at z before using the point.
     const float distance = -v.z;
-    const float halfHeight = orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * math::Deg2Rad);
+    // Level with the camera z stays 0, while x and y are finite but usually far outside 0 to 1.
+    const float halfHeight = DivisibleHalfHeight(
+        orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * math::Deg2Rad));
     const float halfWidth = halfHeight * aspect();
     return {(v.x / halfWidth + 1.0f) * 0.5f, (v.y / halfHeight + 1.0f) * 0.5f, distance};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector3 v = ViewportToView(viewport);
-    // Back from eye space to the camera's own left-handed axes before its rotation is applied.
-    v.z = -v.z;
     const Transform* t = transform();
-    return t->position() + math::Rotate(t->rotation(), v);
+    return t->position() + ViewToWorldOffset(*t, ViewportToView(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -201,10 +219,11 @@
     if (orthographic) {
         ray.direction = transform()->forward();
     } else {
-        ray.direction = math::Normalized(ray.origin - transform()->position());
-        // With the near plane at 0 the origin coincides with the camera and gives no direction, so
-        // forward stands in.
-        if (ray.direction == Vector3(0.0f)) ray.direction = transform()->forward();
+        // Aimed through the same viewport point one unit ahead, not through the origin: with the
+        // near plane at 0 the origin coincides with the camera and gives no direction. Leaving the
+        // camera's position out also keeps precision far from the world's origin.
+        const Vector3 ahead = ViewportToView(Vector3(viewport.x, viewport.y, 1.0f));
+        ray.direction = math::Normalized(ViewToWorldOffset(*transform(), ahead));
     }
     return ray;
 }
